An alias whose directory is written as `~/tables` does not work: the session hands out the text with the tilde still in it, so the engine looks for a directory literally called `~` under the current one. People who edit the alias file by hand expect the shell's meaning, and it lets one file serve several accounts.

When a session lists aliases, gives an alias's directory or resolves one, a leading `~` or `~/` should mean the user's home directory. The alias file must keep the text as written. Forms like `~name`, and any tilde while HOME is unset or empty, stay unchanged.

The session gives out alias directories in three places, and all three pass on the text from the alias file untouched. `databaseList` returns the loaded `aliases()`, `aliasPath` returns `a->path`, and the alias branch of `resolveDirectory` returns `a->path` as well. A tilde is normally expanded by a shell, and no shell is involved when the alias file is read. To the operating system `~/tables` is therefore an ordinary relative path whose first component is a directory named `~`.

Take an alias line `DATA STANDARD ~/tables` with HOME set to `/home/user`. Today `aliasPath("data")` gives `~/tables`, and `resolveDirectory("data")` gives the same text without checking it. The failure then probably surfaces later, when something tries to find a table there, and it looks like a missing table rather than a misread directory. With the change, both calls give `/home/user/tables`, and the `path` of that entry in `databaseList` reads the same.

The obvious alternative is to expand the tilde while `AliasConfig::Load` parses the file. I reject that because the same class also writes the entries back with `save`. The command that manages aliases loads the configuration and saves it, so adding one unrelated alias would silently rewrite every `~/tables` as an absolute path. A file that is shared between accounts would then be tied to whoever ran the command last. The expansion belongs in `Session`, which only reads the file, so `AliasConfig` keeps the entry exactly as the user typed it.

All three session calls have to change together. The load chooser works from `databaseList`, the rebuild code asks for `aliasPath`, and queries go through `resolveDirectory`. If only one of them expanded the tilde, the same alias would name one directory in a chooser and another in a query. One helper in the anonymous namespace, `ExpandHome`, keeps the rule in a single place and needs no new declaration in the header. In `databaseList` the entries are copied into a local vector first, and only the `path` of each copy is replaced, so names, types and order are unaffected.

The rule itself stays narrow. Only a `~` that is the whole text or is followed by a slash counts. `~other/tables` would mean another account's home, which needs a user database lookup and not just HOME, so it is returned as it stands. A tilde later in the text, as in `/data/~old`, is also left alone because the check looks at the first character. Extra slashes after the tilde are skipped before joining, so `~//tables` gives `JoinPath` the relative name `tables` and never something that starts with a slash. Both `~` and `~/` give the value of HOME itself.

An unset HOME needs a decision. `DefaultPath` lets "." stand in for it, but I do not want the same for data directories: `~/tables` would quietly become a directory under wherever the program was started, and it might even exist. When HOME is unset or empty, the text is returned as written, so a later error can still show the user the tilde they typed. That is also what happens today.

One existing meaning does change. If someone really has a directory named `~` in the working directory and an alias that relies on it, that spelling now leads to the home directory. Writing `./~` still reaches it, because the text then starts with a dot, and the comment on the helper says so. An alias that does not start with a tilde gets exactly the path it gets now. Program databases are not touched either: their branch in `resolveDirectory` still returns `directory()`, whose value the program sets itself.

A test should set HOME to a known directory and write a file with `~/tables`, `~`, `~other/tables` and an absolute path. It should then check `aliasPath`, `resolveDirectory` and `databaseList` for each alias. It should also check that loading and saving the same file through `AliasConfig` leaves `~/tables` in it, and that clearing HOME gives the text back unchanged. An unknown alias should still give empty text from `aliasPath`. The test has to restore HOME afterwards, since other tests may depend on it.

@@ -5,6 +5,9 @@
  * file that is then renamed into place. Session rereads the file at each alias query, so edits
  * made meanwhile are seen. resolveDirectory tries program databases first, then aliases, then a
  * plain directory. Every name lookup compares Upper forms, so letter case never matters.
+ * An alias directory of "~", or one that starts with "~/", means the user's home directory:
+ * Session gives it out with HOME in place of the tilde, while AliasConfig keeps it as written, so
+ * that saving the file does not tie it to one account.
  */
 #include "engine/session.h"
 
@@ -45,6 +48,21 @@
     if (c == ' ' || c == '\t' || c == '#' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a slash, e.g. "~/tables" gives
+// "/home/user/tables". Anything else comes back as it is: "~name" (another user's home) and, when
+// HOME is unset or empty, the tilde itself, so that an error shows what the user wrote. A
+// directory really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && directory[1] != '/') return directory;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return directory;
+  // Every slash after the tilde is skipped, so what is joined to HOME is always relative.
+  size_t rest = directory.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return JoinPath(home, directory.substr(rest));
 }
 
 }  // namespace
@@ -186,7 +204,10 @@
     : config_path_(std::move(config_path)), fs_(&fs) {}
 
 std::vector<DatabaseDesc> Session::databaseList() {
-  return AliasConfig::Load(config_path_, *fs_).aliases();
+  // The directories are the ones aliasPath and resolveDirectory give, not the file's own text.
+  std::vector<DatabaseDesc> list = AliasConfig::Load(config_path_, *fs_).aliases();
+  for (DatabaseDesc& alias : list) alias.path = ExpandHome(alias.path);
+  return list;
 }
 
 bool Session::isAlias(const std::string& name) {
@@ -196,7 +217,7 @@
 std::string Session::aliasPath(const std::string& name) {
   const auto config = AliasConfig::Load(config_path_, *fs_);
   const DatabaseDesc* a = config.find(name);
-  return a ? a->path : "";
+  return a ? ExpandHome(a->path) : "";
 }
 
 // A program database not yet connected is connected here, raising when its directory is missing; a
@@ -207,7 +228,7 @@
     return db->directory().empty() ? "." : db->directory();
   }
   const auto config = AliasConfig::Load(config_path_, *fs_);
-  if (const DatabaseDesc* a = config.find(database)) return a->path;
+  if (const DatabaseDesc* a = config.find(database)) return ExpandHome(a->path);
   if (fs_->isDirectory(database)) return database;
   ThrowNotFound("Unknown database \"" + database + "\": it is neither an alias nor a directory");
 }
